The budget exceedance tests hardly check what happens when one skeleton is read several times. The only case with two reads is a failure followed by an exceeded budget, and it checks no log messages. A skeleton that kept reporting an earlier "exceeded", or answered a failed read with the last good value, would pass. Please cover successive reads: answers that change in both directions, repeat, or mix with failures of either kind, and a Cancel between two reads. For the read sequences, including the existing one, the messages and their order should be checked too.

The two-read test for a failure performs one Read that throws UDSServiceFailed and then expects the next Read to give budget_exceeded equal to 1. That pins one direction only: a failure does not stick. It says nothing about a good answer followed by a different good answer, or about a good answer followed by a failure. It also leaves the log unchecked, although the opening comment promises one debug message for a success and one warning for a failure.

The gap matters because the identifier describes a state that can change between two calls. Stat_record carries the accumulated soft budget of the current year of use, so an application above its budget today can be within it once another year is added. A diagnostic client that asks twice must get two answers, each taken from the statistics of its own call.

The skeleton class holds only a shared pointer to the supervision, so today nothing in it can carry an answer from one call to the next. I therefore expect the new cases to pass without any change to the program. Their value is in guarding that property if someone later adds a cached result or a fallback value for failed reads, which are both tempting additions for a readout.

Take a skeleton that latches the exceeded state. In the existing test the first Read fails and the second must give 1, and the latching skeleton gives exactly that, so the test passes. With the sequence exceeded_then_kept, the first Read sees 501 writes against a budget of 500 and must give 1, and the second sees 500 against 500 and must give 0. The latching skeleton answers 1 again and the comparison for read 2 fails.

The second example is a skeleton that falls back to its last good value. The existing test starts with a failure, so no good value exists yet and the fallback is never exercised. In failure_after_kept the first Read gives 0, and the second meets a thrown double. The expected result there is the error payload 00 00 00 01 11, whereas a fallback would hand out another 0, which error_payload_of reports as a missing UDSServiceFailed.

I want a table of sequences rather than a handful of separate tests, because each case differs only in the order of a few outcomes. An enum with four values, kept, exceeded, failed and failed_unknown, is enough to describe what the supervision does for one Read. The same value also decides the expected answer and the expected message, so a case consists of a name and a list of steps, and a further order costs one line.

The expectations on get_stats are all set before the first Read, under InSequence. Setting an expectation, calling the mock and then setting the next one would be shorter to read, but gMock does not support interleaving EXPECT_CALL with calls to the mock. With InSequence each expectation is used once and in the order of the steps. A skeleton that skipped the second query would also leave an expectation unsatisfied, and that fails the test as well.

I also collect all the futures before taking any of them. If each answer were taken right after its Read, a result shared between calls could be overwritten later without anyone noticing. Holding the futures back means that the first one must still give its own value after the last Read has run. Future is movable but not copyable, and a std::vector handles that with push_back of the returned temporary.

For the log, looking at one level at a time, as default_context_at does, loses the order between a warning and a debug message. A second fixture helper, read_messages, returns the texts of both levels in the order they were recorded. Log_record::text joins the pieces with single spaces, so a success reads "Budget exceeded: yes" or "Budget exceeded: no". I leave other levels out, because the opening comment makes no promise about them.

The same helper sharpens the existing two-read test. Its expected list becomes "Failed to provide budget due to exception: once" followed by "Budget exceeded: yes". The answer check stays as it is and the new check comes after it, so the test becomes stricter and nothing it verified before is lost.

The cases cover a change in both directions, the same answer twice, a failure after each kind of good answer, and a recovery that ends exactly at the budget. The repeated exceeded case pins that the second identical answer is still logged, which a "log on change" shortcut would break. One longer case has both kinds of failure in a row before an answer of 1, so the two warning texts appear next to each other in the expected messages.

Cancel deserves its own test, because it is a different method and does not fit the table of Read outcomes. One Read comes before it and one after it, with 2 writes against a budget of 1 and then 2 against 2, so the answers must be 1 and 0. Both futures are taken only after the Cancel, so the test also shows that an answer already handed out is not withdrawn. I do not check messages there, because whether Cancel logs anything still has to be checked.

When a sequence fails, the reader needs to know which Read was wrong. SCOPED_TRACE with the position, counted from 1, gives that without a message on each comparison. Readiness is asserted before the answer is taken, because get waits without a time limit, and an answer that never arrives should end the test with a failure instead of blocking the whole run.

Little else has to change. The opening comment gets a sentence on successive reads, since it describes what this test is for. I add cstddef for the index type and cstdint for the fixed-width integers that the tests use anyway. No interface, message or payload of the program is touched, so this can only affect the outcome of the tests.

@@ -3,7 +3,8 @@
  * written more than its soft budget. A mocked supervision hands in the records or throws; the
  * result is then followed through the future, the serialized payload and the log of the default
  * context. A successful read logs one debug message and no warning, while a failed one logs one
- * warning and ends as UDSServiceFailed in the future.
+ * warning and ends as UDSServiceFailed in the future. Successive reads of one skeleton must not
+ * influence each other, so sequences of them are followed in the same way.
  */
 #include "diag/stats_budget_skeleton.hpp"
 #include "platform/log/log_capture.hpp"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 using flashtally::testing::hex_text;
 using flashtally::testing::record_of;
 using Interface = quon::services::diag::d_17f2::DataIdentifier_EMMCBudgetExceedance;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
@@ -42,6 +46,18 @@
             }
         }
         return found;
+    }
+
+    // The warnings and debug messages of the default context as text, in the order of logging.
+    std::vector<std::string> read_messages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : capture.records(ara::log::default_context_id())) {
+            if (record.level == ara::log::LogLevel::kWarn || record.level == ara::log::LogLevel::kDebug) {
+                texts.push_back(record.text());
+            }
+        }
+        return texts;
     }
 
     // Declared before the skeleton, so the runtime, the mock and the capture are built first and
@@ -182,7 +198,77 @@
     auto failed = skeleton.Read({});
     EXPECT_THROW(failed.get(), Interface::UDSServiceFailed);
     EXPECT_EQ(skeleton.Read({}).get().budget_exceeded, 1U);
-}
+    EXPECT_EQ(read_messages(), (std::vector<std::string>{"Failed to provide budget due to exception: once",
+                                                         "Budget exceeded: yes"}));
+}
+
+// What the supervision does for one Read of a sequence; it decides the answer and the message.
+enum class Read_step { kept, exceeded, failed, failed_unknown };
+
+struct Sequence_case {
+    const char* name;
+    std::vector<Read_step> steps;
+};
+
+class Read_sequence : public Stats_budget_skeleton_test, public ::testing::WithParamInterface<Sequence_case> {};
+
+TEST_P(Read_sequence, answers_each_read_from_its_own_statistics)
+{
+    const auto& steps = GetParam().steps;
+    std::vector<std::string> expected_messages;
+    InSequence in_order;
+    for (const Read_step step : steps) {
+        switch (step) {
+            case Read_step::kept:
+                EXPECT_CALL(*supervision, get_stats())
+                    .WillOnce(Return(std::vector<Stat_record>{record_of("a", 500, 500)}));
+                expected_messages.push_back("Budget exceeded: no");
+                break;
+            case Read_step::exceeded:
+                EXPECT_CALL(*supervision, get_stats())
+                    .WillOnce(Return(std::vector<Stat_record>{record_of("a", 500, 501)}));
+                expected_messages.push_back("Budget exceeded: yes");
+                break;
+            case Read_step::failed:
+                EXPECT_CALL(*supervision, get_stats()).WillOnce(Throw(std::runtime_error("T")));
+                expected_messages.push_back("Failed to provide budget due to exception: T");
+                break;
+            case Read_step::failed_unknown:
+                EXPECT_CALL(*supervision, get_stats()).WillOnce(Throw(3.5));
+                expected_messages.push_back("Failed to provide budget due to unknown exception");
+                break;
+        }
+    }
+
+    // No answer is taken before the last Read, so a later Read that changed an earlier answer shows.
+    std::vector<zel::com::Future<Interface::Read::Output>> futures;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        futures.push_back(skeleton.Read({}));
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ASSERT_TRUE(futures[i].is_ready());
+        if (steps[i] == Read_step::failed || steps[i] == Read_step::failed_unknown) {
+            EXPECT_EQ(hex_text(error_payload_of(futures[i])), "00 00 00 01 11");
+        } else {
+            EXPECT_EQ(futures[i].get().budget_exceeded, steps[i] == Read_step::exceeded ? 1U : 0U);
+        }
+    }
+    EXPECT_EQ(read_messages(), expected_messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Read_sequence,
+    ::testing::Values(Sequence_case{"kept_then_exceeded", {Read_step::kept, Read_step::exceeded}},
+                      Sequence_case{"exceeded_then_kept", {Read_step::exceeded, Read_step::kept}},
+                      Sequence_case{"exceeded_twice", {Read_step::exceeded, Read_step::exceeded}},
+                      Sequence_case{"failure_after_exceeded", {Read_step::exceeded, Read_step::failed}},
+                      Sequence_case{"failure_after_kept", {Read_step::kept, Read_step::failed_unknown}},
+                      Sequence_case{"kept_after_failure", {Read_step::failed, Read_step::kept}},
+                      Sequence_case{"exceeded_after_two_failures",
+                                    {Read_step::failed, Read_step::failed_unknown, Read_step::exceeded}}),
+    [](const ::testing::TestParamInfo<Sequence_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Stats_budget_skeleton_test, cancel_is_ready_and_asks_no_statistics)
 {
@@ -195,4 +281,19 @@
     EXPECT_NO_THROW(future.get());
 }
 
+TEST_F(Stats_budget_skeleton_test, cancel_between_reads_changes_no_answer)
+{
+    EXPECT_CALL(*supervision, get_stats())
+        .WillOnce(Return(std::vector<Stat_record>{record_of("a", 1, 2)}))
+        .WillOnce(Return(std::vector<Stat_record>{record_of("a", 2, 2)}));
+
+    auto before = skeleton.Read({});
+    auto cancelled = skeleton.Cancel({});
+    auto after = skeleton.Read({});
+
+    EXPECT_NO_THROW(cancelled.get());
+    EXPECT_EQ(before.get().budget_exceeded, 1U);
+    EXPECT_EQ(after.get().budget_exceeded, 0U);
+}
+
 }  // namespace
